The collection case tests let some decoding mistakes through. The full case sends a day count, last channel, promised day, next action, order id, and reminder stage and attempts that no check reads. Its last contact day and promised amount also equal those of its log entry, so a value taken from the wrong level would pass. Please have the tests pin those values and tell the two levels apart. They should also cover more defaults of an empty case, show which input failed there, and expect an unreadable amount to fail the case when it is the case's own promised amount or sits in history.

The full-case test builds a rich JSON document and then checks only part of what it sends. The document carries `days_overdue`, `last_channel`, `promised_date` and `next_action` for the case, an `id` for the order, and a `stage` and `attempts` for the reminder, but none of these has an expectation. If the decoder read one of those keys under a wrong name, the member would keep its default and the test would still pass. For a test that claims to decode a full case, that is a fault in its own logic.

The second weakness is in the values. The case sends `last_contact_at` as 2025-03-10 and `promised_amount` as "50.00", while the log entry is expected to hold the same day and `som("50")`. Suppose the decoder filled `lastContactAt` from the newest log entry instead of from the case's own key. With the present values the check compares 10 March with 10 March and passes. Once the case says 2025-03-12, the same mistake yields 10 March against an expected 12 March and fails.

The amounts behave the same way: a promised amount copied from the log entry is 50 today and matches, whereas against a case that sends "70.00" it does not. The day count needs both remedies. The case sends 14 and its order sends 14.9, which is cut to 14, so adding a check on `c.daysOverdue` alone would still accept the order's figure. With 21 on the case, the two levels cannot be confused. I also give the case a `last_channel` of "visit", because the log entry's channel is "call".

I change the case's own values and leave the log entry as it is. That way the existing checks on the entry's time, author and amount stay untouched, and only the case's expectations for `lastContactAt` and `promisedAmount` move with the input. The mix of text and number forms survives as well, since `overdue_amount` is still a number and `debt` is still text. Writing a separate small document for each field would also separate the levels, but it would repeat much of this fixture and lose the point of decoding everything together.

The log entry gets two more checks. Its channel is "call", and its promised day is unset, because the entry sends none. The second one matters because the case does have a promised day, 2025-03-20, and an entry must not inherit it.

The empty-case test runs one loop over an empty object, null and the number 3, and its checks do not say which of the three was being decoded when one fails. I put a `SCOPED_TRACE` with the dumped value at the top of the loop body, which covers the old and new checks together, so I do not have to append the value to each line. The added expectations follow the member defaults in `CollectionItem`: zero ids and day count, empty texts, no reminders, and unset optional days and promised amount. The unset days deserve explicit checks, because a decoder that substituted the current time for a missing day would invent a contact or a promise.

The test for unreadable amounts says "anywhere" in its name, but its inputs leave out the case's own `promised_amount` and any entry that arrives through `history`. I add `{"promised_amount": "x"}` and `{"history": [{"promised_amount": "x"}]}`, both expected to throw `BadAmountException`. The rule is that an amount which is present but cannot be read fails the case, and "x" is already treated as unreadable inside `logs`. The decoder probably builds history entries with the same function as log entries, so that input should throw for the same reason. The comment above the loop has to mention history too.

All of this stays within the tests, so the decoders keep behaving as they do. The new expectations use only members that `CollectionItem`, `CollectionOrder`, `CollectionReminder` and `CollectionLog` already declare, together with the existing `som()` and `localDay()` helpers. I expect each of them to hold with the current decoding. If one does not, it points to a real decoding mistake and should not be relaxed.

@@ -94,7 +94,20 @@
 {
     // Null and a plain number have to decode just like an empty object, without throwing.
     for (const Json &v : {Json::object(), Json(), Json(3)}) {
+        // Names the decoded value in any failure below, since the three share one loop.
+        SCOPED_TRACE(v.dump());
         const CollectionItem c = CollectionItem::fromJson(v);
+        EXPECT_EQ(c.id, 0);
+        EXPECT_EQ(c.customer.id, 0);
+        EXPECT_EQ(c.daysOverdue, 0);
+        EXPECT_TRUE(c.stage.isEmpty());
+        EXPECT_TRUE(c.nextAction.isEmpty());
+        EXPECT_TRUE(c.reminders.empty());
+        // Missing days stay unset. Putting the current time there would invent a contact or a promise.
+        EXPECT_EQ(c.lastContactAt, std::nullopt);
+        EXPECT_EQ(c.promisedDate, std::nullopt);
+        EXPECT_EQ(c.nextActionAt, std::nullopt);
+        EXPECT_EQ(c.promisedAmount, std::nullopt);
         EXPECT_EQ(c.status, QStringLiteral("open"));
         EXPECT_FALSE(c.done());
         EXPECT_TRUE(c.overdueAmount.isZero());
@@ -112,14 +125,16 @@
 TEST(CollectionItem, DecodesAFullCase)
 {
     // No "logs" key is given here, so the log has to come from "history". Ids and amounts are sent
-    // partly as text and partly as numbers to show that both forms read the same.
+    // partly as text and partly as numbers to show that both forms read the same. The case differs
+    // from its order in days overdue, and from its log entry in day, channel and promised amount, so
+    // that a value taken from the wrong level is noticed.
     const CollectionItem c = CollectionItem::fromJson(parse(R"({
         "id": "31", "customer": {"id": 5, "name": "Orzu"},
         "orders": [{"id": 8, "number": "B-8", "debt": "120.50", "payment_due_date": "2025-03-01",
                     "days_overdue": 14.9, "due_state": "overdue"}, 7, null],
-        "overdue_amount": 120.5, "debt": "300", "days_overdue": 14,
-        "stage": "d8_30", "last_contact_at": "2025-03-10", "last_channel": "call",
-        "promised_date": "2025-03-20", "promised_amount": "50.00", "promise_broken": "1",
+        "overdue_amount": 120.5, "debt": "300", "days_overdue": 21,
+        "stage": "d8_30", "last_contact_at": "2025-03-12", "last_channel": "visit",
+        "promised_date": "2025-03-20", "promised_amount": "70.00", "promise_broken": "1",
         "next_action": "call again", "opened_at": "2025-02-01", "close_reason": 7,
         "reminders": [{"order": {"id": 8, "number": "B-8"}, "stage": "d+3", "attempts": 2,
                        "scheduled_at": "2025-03-04", "reason": "no route"}],
@@ -132,6 +147,7 @@
     // The elements 7 and null are skipped, leaving one order of three. ASSERT stops the test here
     // if the count is wrong, since indexing an empty vector below would be undefined.
     ASSERT_EQ(c.orders.size(), 1u);
+    EXPECT_EQ(c.orders[0].id, 8);
     EXPECT_EQ(c.orders[0].number, QStringLiteral("B-8"));
     EXPECT_EQ(c.orders[0].debt, som("120.50"));
     EXPECT_EQ(c.orders[0].paymentDueDate, localDay(2025, 3, 1));
@@ -140,12 +156,19 @@
     EXPECT_EQ(c.overdueAmount, som("120.50"));
     EXPECT_EQ(c.debt, som("300"));
     EXPECT_EQ(c.stage, QStringLiteral("d8_30"));
-    EXPECT_EQ(c.lastContactAt, localDay(2025, 3, 10));
-    EXPECT_EQ(c.promisedAmount, som("50"));
+    // The case's own figures, not those of its order or its log entry.
+    EXPECT_EQ(c.daysOverdue, 21);
+    EXPECT_EQ(c.lastContactAt, localDay(2025, 3, 12));
+    EXPECT_EQ(c.lastChannel, QStringLiteral("visit"));
+    EXPECT_EQ(c.promisedDate, localDay(2025, 3, 20));
+    EXPECT_EQ(c.promisedAmount, som("70"));
+    EXPECT_EQ(c.nextAction, QStringLiteral("call again"));
     EXPECT_TRUE(c.promiseBroken);
     ASSERT_EQ(c.reminders.size(), 1u);
     const CollectionReminder &r = c.reminders[0];
     EXPECT_EQ(r.order, (Ref{8, QStringLiteral("B-8")}));
+    EXPECT_EQ(r.stage, QStringLiteral("d+3"));
+    EXPECT_EQ(r.attempts, 2);
     // The reminder names no channel, so this is the default.
     EXPECT_EQ(r.channel, QStringLiteral("sms"));
     // The time is taken from scheduled_at, and the error text below from reason.
@@ -160,6 +183,9 @@
     EXPECT_EQ(c.logs[0].at, localDay(2025, 3, 10));
     EXPECT_EQ(c.logs[0].by, QStringLiteral("Aziza"));
     EXPECT_EQ(c.logs[0].promisedAmount, som("50"));
+    EXPECT_EQ(c.logs[0].channel, QStringLiteral("call"));
+    // The entry sends no promised day and must not inherit the one of its case.
+    EXPECT_EQ(c.logs[0].promisedDate, std::nullopt);
 }
 
 TEST(CollectionItem, LogsFallBackToHistoryOnlyWhenMissingOrNull)
@@ -195,10 +221,12 @@
 
 TEST(CollectionItem, AnUnreadableAmountAnywhereFailsTheCase)
 {
-    // Covers amounts at the top level, inside an order and inside a log entry. The boolean true is
-    // as unreadable as bad text.
+    // Covers amounts at the top level, inside an order and inside a log entry, whether the entry
+    // comes from logs or from history. The boolean true is as unreadable as bad text.
     for (const char *json : {R"({"overdue_amount": "abc"})", R"({"debt": true})",
-                             R"({"orders": [{"debt": "1.2.3"}]})", R"({"logs": [{"promised_amount": "x"}]})"})
+                             R"({"promised_amount": "x"})", R"({"orders": [{"debt": "1.2.3"}]})",
+                             R"({"logs": [{"promised_amount": "x"}]})",
+                             R"({"history": [{"promised_amount": "x"}]})"})
         EXPECT_THROW(CollectionItem::fromJson(parse(json)), BadAmountException) << json;
 }
 
